The crash check mends the store before the game gets to see it. After each run it opens the save folder itself, which recovers the write-ahead log the kill left behind, so the next run starts on a store that is already clean. The game's own recovery, which is what players depend on, goes untested. Let the game meet the store exactly as the kill left it, and count a fault when its recovery loses or changes flushed progress. Also report how many runs went on from an unrecovered log and, after a fault, where the untouched store lies.

The problem is the order in which things open the store. After a run ends, the loop calls `DumpStore` on `prefs.sqlite` inside `save`, and `DumpStore` recovers the write-ahead log as part of opening the file. `GameAcceptsStore(save, why)` then opens the same folder again. By the time the next run starts, the state the kill left is gone.

That leaves a hole in what the check proves. It shows that SQLite can recover the file and that the flushed data was in it. It doesn't show that the game can do the same when it is first to open the store, because in this loop it never is. A game that set the log aside or opened the store in the wrong mode would still be handed a clean file each time.

The remedy is to stop opening `save` from the check at all. I copy the folder after each run and look into the copies, so `save` passes from one run of the game to the next with nothing in between. Reordering the two calls wouldn't be enough: if `GameAcceptsStore` went first on `save`, the game's open would do the recovery, but the next run would still start on a mended store, and the independent reading by `DumpStore` would be lost.

I need two copies rather than one, because each open consumes the log. `plainCopy` goes to `DumpStore` and says what the store really holds. `gameCopy` goes to `GameAcceptsStore`, which now performs a real recovery. Once it accepts the store, I dump that copy too and compare it with the plain reading. With a single copy the second open would again find nothing left to recover.

The comparison covers `Money` and `ProfileName`, the two values the check judges. I don't compare every row, since the game's open may legitimately touch other settings, and I don't want the check to depend on that. For each of the two that the plain reading found, the game's copy must hold an equal `StoredValue`, meaning the same kind and the same text. A value absent from the plain reading is skipped, so a kill before the first save isn't a fault.

Take a kill that leaves `Money` 962 in the log while the main file still says 963. At present `DumpStore` recovers `save` to 962, `GameAcceptsStore` opens a file that already says 962, and the check is content even if the game would have dropped the log. With the copies, the plain one reads 962, while a game that drops the log leaves 963 in its own. The run is then reported with "the game's own recovery of the store lost or changed Money".

There is a second way a bad recovery could slip through, in the run that follows. The marker loop accepts any printed balance that matches a state in `sequence` from `markerIndex` onward, and `sequence` begins with `state` itself. Suppose the last run left `Money` 983 with its matching name, but the game goes back to 984. Its first step spends 1, sets the name for 982 and prints 983. That equals `sequence[0]`, so `markerIndex` stays 0, and the following 982 matches as well. If the kill then lands between a spend and the naming that follows it, the lost step vanishes without a word.

The first marker settles this, because it is printed after exactly one spend. It has to be `state.money - 1`, which is 982 in this example. Printing 983 now gives a fault saying that the game went on from Money 984 though the last run had left 983. I considered having the scenario print the balance before the first step, but the existing marker already carries that information, and the scenario can stay as it is. A run killed before its first marker has nothing to compare, and the guard on `markers.empty()` covers it.

I place this test after the two existing comparisons and before the check of the game's copy. A store that holds a state no flush wrote, or one older than the last marker, therefore keeps its present message. The new branches speak only when those two have nothing to say, and either one raises `faults` and ends the loop as the others do.

To look at the first marker I need the printed numbers as a list, so parsing the output moves into a small helper. It follows the same rule as now: a line counts if it is a whole decimal number, and other lines are skipped. `markersSeen` grows by the size of that list, and `whileSaving` still counts killed runs that printed at least one marker, so both figures keep their meaning.

The copy has to include the whole folder, because the log is a separate file beside the database and copying only `prefs.sqlite` would silently lose recent flushes. It happens after `RunGame` has returned, so the game should no longer be writing. `FreshDir` empties the target first, which keeps a log from an earlier attempt from being paired with a newer database. If a copy fails, the check returns 2, as it already does when it can't prepare the save folder, because that is a failure of the setup and not of the game.

I also want the summary to show that the new path is really exercised. Before each run I look for a non-empty `prefs.sqlite-wal` in `save`, and I count the run if it then prints a marker. I only report this number and don't fail on zero: with `kills` at 1, the sole killed run may well start from a store that was closed cleanly, and that isn't a defect in the store.

After a fault, `save` is now worth something as evidence, because nothing but the game has touched it. I print its path along with those of the two copies. That line goes before the test of `killed < kills`, since a fault stops the loop early and that branch would otherwise return before anything was said about where to look. The exit status is unaffected, and a clean pass gains just the one extra line about recovered logs.

What should be pinned down is mostly covered by the check running against the real game. A healthy game should pass with the recovered count normally above zero at the default number of kills. To confirm that the new faults can fire, I would temporarily delete the log in `gameCopy` before the game's open and expect the recovery message whenever the log held a newer value. The cost is two folder copies and one extra dump per run, which is probably small next to running the game itself.

@@ -9,10 +9,16 @@
 // number (flushed too), then prints the balance: the marker. So the durable
 // states form one known sequence, and a store holding anything off it, or a
 // state from before the marker, is a fault.
+//
+// Opening a store recovers its write-ahead log, so a look at it would mend what the
+// kill left. The checks therefore open copies (work/found-plain, work/found-game), and
+// work/save goes to the next run, or stays after a fault, just as the game left it.
 
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/reliability/Checks.h"
@@ -32,6 +38,52 @@
     std::string name;  // empty: absent
     bool operator==(const State& o) const { return money == o.money && name == o.name; }
 };
+
+// Copies the save folder as it stands, its write-ahead log unrecovered, over `to`.
+bool CopySave(const std::string& from, const std::string& to) {
+    if (!FreshDir(to)) return false;
+    std::error_code error;
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    if (error) std::printf("%s cannot be copied to %s: %s\n", from.c_str(), to.c_str(), error.message().c_str());
+    return !error;
+}
+
+// True when a write-ahead log with something in it lies beside the folder's store.
+bool LogLeft(const std::string& folder) {
+    std::error_code error;
+    auto size = std::filesystem::file_size(folder + "/prefs.sqlite-wal", error);
+    return !error && size > 0;
+}
+
+// The balances a run printed, in order.
+std::vector<long> Markers(const std::string& out) {
+    std::vector<long> markers;
+    for (const std::string& line : Lines(out)) {
+        char* end = nullptr;
+        long printed = std::strtol(line.c_str(), &end, 10);
+        if (end == line.c_str() || *end) continue;
+        markers.push_back(printed);
+    }
+    return markers;
+}
+
+// Lets the game's own open recover the store in `folder`, then looks for the progress
+// that `plain`, a dump of the same store recovered by SQLite alone, holds.
+// Returns what went wrong; empty: nothing.
+std::string GameRecovers(const std::string& folder, const StoreDump& plain) {
+    std::string why;
+    if (!GameAcceptsStore(folder, why)) return why.empty() ? "the game does not accept the store" : why;
+    StoreDump recovered = DumpStore(folder + "/prefs.sqlite");
+    if (!recovered.opened) return "the store does not open after the game's own recovery: " + recovered.error;
+    for (const char* key : {"Money", "ProfileName"}) {
+        auto before = plain.values.find(key);
+        if (before == plain.values.end()) continue;
+        auto after = recovered.values.find(key);
+        if (after == recovered.values.end() || !(after->second == before->second))
+            return std::string("the game's own recovery of the store lost or changed ") + key;
+    }
+    return "";
+}
 
 std::string Describe(const State& s) {
     return "Money " + std::to_string(s.money) + ", ProfileName " +
@@ -48,6 +100,8 @@
     std::mt19937_64 random(static_cast<std::uint64_t>(ArgInt(args, "seed", 1)));
     std::string save = work + "/save";
     if (!FreshDir(save)) return 2;
+    // Opened in place of `save`: one by SQLite alone, one by the game's own open.
+    std::string plainCopy = work + "/found-plain", gameCopy = work + "/found-game";
     std::vector<std::string> base = {"--headless", "--assets", Arg(args, "assets"), "--scene",
                                      Arg(args, "scene"), "--save-dir", save};
 
@@ -67,9 +121,11 @@
     }
 
     long killed = 0, completed = 0, faults = 0, attempts = 0, markersSeen = 0, whileSaving = 0;
+    long recovered = 0;  // runs that went on from a store with its log unrecovered
     double fullRun = -1;
     while (killed < kills && attempts < kills * 3 + 5) {
         ++attempts;
+        bool logLeft = LogLeft(save);
         // The durable states this run can pass through, in order.
         std::vector<State> sequence = {state};
         std::string scenario = "frames 1\n";
@@ -101,20 +157,17 @@
 
         // The last marker: the balance after a step whose two flushes both returned.
         size_t markerIndex = 0;
-        long markersThisRun = 0;
-        for (const std::string& line : Lines(run.out)) {
-            char* end = nullptr;
-            long printed = std::strtol(line.c_str(), &end, 10);
-            if (end == line.c_str() || *end) continue;
+        std::vector<long> markers = Markers(run.out);
+        for (long printed : markers)
             for (size_t i = markerIndex; i < sequence.size(); ++i)
                 if (sequence[i].money == printed && sequence[i].name == NameFor(printed)) markerIndex = i;
-            ++markersSeen;
-            ++markersThisRun;
-        }
-        if (run.killed && markersThisRun > 0) ++whileSaving;
-
-        StoreDump dump = DumpStore(save + "/prefs.sqlite");
-        std::string why;
+        markersSeen += static_cast<long>(markers.size());
+        if (run.killed && !markers.empty()) ++whileSaving;
+        if (logLeft && !markers.empty()) ++recovered;
+
+        // `save` itself is left alone: the next run has to recover it.
+        if (!CopySave(save, plainCopy) || !CopySave(save, gameCopy)) return 2;
+        StoreDump dump = DumpStore(plainCopy + "/prefs.sqlite");
         if (!dump.opened) {
             std::printf("kill %ld: the store does not open: %s\n", killed, dump.error.c_str());
             ++faults;
@@ -142,7 +195,12 @@
                         attempts, run.seconds, Describe(found).c_str(),
                         Describe(sequence[markerIndex]).c_str());
             ++faults;
-        } else if (!GameAcceptsStore(save, why)) {
+        } else if (!markers.empty() && markers.front() != state.money - 1) {
+            // The first marker follows one spend, so it tells the balance the run began from.
+            std::printf("run %ld: the game went on from Money %ld, though the last run had left %s\n",
+                        attempts, markers.front() + 1, Describe(state).c_str());
+            ++faults;
+        } else if (std::string why = GameRecovers(gameCopy, dump); !why.empty()) {
             std::printf("run %ld: %s\n", attempts, why.c_str());
             ++faults;
         }
@@ -152,6 +210,10 @@
     std::printf("%ld runs killed with SIGKILL (%ld of them while saving, the rest while starting) and "
                 "%ld ran to their end (one run: %.2fs); %ld markers read; the store ended at %s\n",
                 killed, whileSaving, completed, fullRun, markersSeen, Describe(state).c_str());
+    std::printf("%ld runs went on from a store whose write-ahead log was still to be recovered\n", recovered);
+    if (faults > 0)
+        std::printf("the store as the last run left it is in %s; the copies looked into are %s and %s\n",
+                    save.c_str(), plainCopy.c_str(), gameCopy.c_str());
     if (killed < kills) {
         std::printf("only %ld of %ld runs could be killed before they ended\n", killed, kills);
         return 1;
